The GIF read tests speak of first frames, but each picture they write holds a single frame. A reader that let a later frame's pixels, colour table or transparent index into its result would pass them all. Please cover GIFs where a second frame follows the first. The first frame must come out exactly as it does when it is alone in the file, in each pixel format, with only its own palette and with the file's own header details. A damaged first frame must still be reported in its own words when a sound second one follows.

The opening comment of the test says that first frames decode as stb_image gives them, but `encode` puts out one image descriptor, one set of rows and then closes the file. With a single image in the file, "first" carries no meaning. A reader that kept the last frame, or painted all of them over one another, would give the same answer as a correct one.

The frame's properties are where this matters most. A GIF frame brings its own place, its own row order, possibly its own colour table, and a transparent index in an extension written before it. In `encode` the extension, the descriptor and the row passes all appear once, tied to the fields of `GifCase`. So no present case can show whether state from a later image leaks back into the first one.

I want the existing checks to do most of the work, because they already compare pixels, indices, palette and clips for each row of `kCases`. If a `GifCase` can name a second frame while its other fields go on describing the first, those checks become multi-frame checks without changing what they expect. The new member therefore has a default initializer and stands last. The eight present rows stay as they are, and width 0 means that there is no second frame.

Replacing the first frame's fields by a list of frames would be more general, but each check reads those fields by name and each row would have to be rewritten. That is a lot of churn for a test which needs one intruding frame, not an animation. I prefer a small `GifFrame` record for what one image needs and one `put_frame` helper that writes any image from it.

That helper takes over the work `encode` does inline today: the control extension ahead of the image, the descriptor, and the rows laid out pass by pass when the frame is interlaced. The order of calls for the first image stays the same, and seed 9 still goes to its local table. Its pixels still come from `index_at` with the local bits if there are any, and otherwise the global ones. The files written for the present rows should therefore keep their bytes.

The second frame needs contents that cannot be mistaken for the first's. I take the mirror value, the largest index minus what `index_at` gives. At 4 bits an index of 12 becomes 3, and since the largest index is always odd, no value mirrors to itself. When both frames cover the same place with the same number of bits, every index differs. Its local table gets seed 5, so that its colours are set apart as well.

The second frame always brings a local table, and it only follows first frames that use the global one. That keeps each file at one local table. How giflib treats its copy of an earlier local table when another image is put may depend on the release, and I would have to check that before relying on it. A leak inside the test's own writer would only distract from what is being tested.

Four rows cover the ways a second frame could show. One has the same place and the same table size. One has an interlaced second frame with transparent index 6, after a first frame of 8 colours that declares no transparency. One has a second frame that fills the whole 30 by 20 screen behind a smaller first frame, where the area outside the first must still show the background. The last has 256 colours behind a first frame of two.

The last row gives a concrete value. The present palette loop stops at `map->ColorCount`, which is 2 for a one-bit table, so entries 2 to 255 could hold the second frame's colours and nothing would object. The decoder's contract says that the entries behind a GIF's table are zero, so the new loop requires zero from entry 2 onwards. Likewise `info.bits` is documented as the bits of the global table, which is 1 here although the second frame has 8. Today the test checks the kind, width and height but not the bits.

There is a trap in this kind of test. `encode` ignores what giflib returns, so if the second image were refused, the file would quietly hold one frame and every check would pass for the wrong reason. I therefore count the frames by reading the bytes back with `DGifSlurp` through a small read callback over a span. The file must report 2 frames, and its counterpart without the second frame must report 1.

Beside the comparison with stb_image I want a direct one: the same picture encoded with and without the second frame, both decoded from memory. The two files must agree up to the trailer byte of the shorter one, which proves that the second frame is the only difference. Then the palette and each row must match in `indexed8`, `rgb565` and `bgra8888`. Comparing two decodes also covers `rgb565` without the test having to state how channels are reduced to 5-6-5.

Damage needs its own case, because a reader might pass over a bad image and take the next one. With a 40 by 60 first frame and a 256-colour global table, the image descriptor starts at byte 781. Setting the low byte of its left edge to 1 pushes the frame past the screen. The reason must still name the first frame, 40 x 60 at 1, 0, and not the sound 10 by 12 frame behind it. Setting the code size byte, 10 bytes after the descriptor's start, to 12 must give the words about an LZW code size.

I leave one situation unasserted: a file whose first frame is whole and whose second is cut or damaged. A reader that stops after the first image would accept it, and one that reads the whole file might not. The documented behaviour does not clearly settle which is right, so a test would be inventing a rule. The damage cases stay with the first frame, where the expected words are already fixed.

What remains is small. `local` moves into `put_frame`, which frees it after the rows are written, so `encode` only frees the global map. `<algorithm>` comes in for `std::min`, `std::copy_n`, `std::equal` and the ranges form, and `<span>` because the read callback names it directly. The opening comment gains a sentence on second frames, so that it describes what the tests then cover.

@@ -1,14 +1,17 @@
 // GIF decoding: first frames written at test time with giflib (plain and interlaced, transparent
 // index, frames smaller than the picture, local colour tables) decode as stb_image gives them,
 // into indices with their palette, and a clip takes exactly the part of the whole; cut and
-// damaged files give their words.
+// damaged files give their words. A second frame behind the first changes none of the first's
+// pixels, indices or colours, and does not stand in for it when it is damaged.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 namespace bp {
 namespace {
+
+// One image of the file: its place on the screen and what it brings along.
+struct GifFrame {
+  int left, top, width, height;
+  bool interlaced;
+  int local_bits;                 // 0: no local table
+  int transparent;                // -1: none
+};
 
 // One picture for encode to write, and the numbers the test then checks against. At least one of
 // the two tables needs bits, since the pixels are drawn from it.
@@ -34,6 +45,10 @@
   int local_bits;                 // 0: no local table
   int background;
   int transparent;                // -1: none
+  // Written behind the first frame, which is the one all the fields above describe. It has a
+  // local table and follows only a first frame without one, so a file never holds more than one
+  // and nothing rests on how giflib frees its copy of an earlier one.
+  GifFrame second{};              // width 0: no second frame
 };
 
 // The short interlaced case has 3 rows, so the second pass, which starts at row 4, is empty and
@@ -48,6 +63,12 @@
     {"frame-inside-no-background", 30, 20, 5, 3, 17, 12, true, 4, 0, 0, 1},
     {"local-table", 16, 16, 2, 2, 12, 13, false, 2, 5, 1, 7},
     {"two-colours", 21, 9, 0, 0, 21, 9, false, 1, 0, 0, -1},
+    // What the second frame could leak into the first: its pixels, its transparent index (6 is an
+    // ordinary colour of the first), its pixels outside the first, and its larger table.
+    {"second-same-place", 23, 17, 0, 0, 23, 17, false, 4, 0, 0, -1, {0, 0, 23, 17, false, 4, -1}},
+    {"second-transparent", 19, 11, 0, 0, 19, 11, false, 3, 0, 0, -1, {4, 2, 9, 7, true, 5, 6}},
+    {"second-around-first", 30, 20, 5, 3, 17, 12, true, 4, 0, 2, 1, {0, 0, 30, 20, false, 8, -1}},
+    {"second-more-colours", 21, 9, 0, 0, 21, 9, true, 1, 0, 0, -1, {0, 0, 21, 9, false, 8, -1}},
 };
 
 // Only a view: the vector must outlive every use of the span.
@@ -76,6 +97,63 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), bytes, bytes + count);
   return count;
+}
+
+// Read callback for giflib; UserData is the span of the bytes not read yet. Fewer bytes than
+// asked for tell giflib that the file ends.
+int hand_out(GifFileType* gif, GifByteType* bytes, int count) {
+  auto* rest = static_cast<std::span<const uint8_t>*>(gif->UserData);
+  const size_t taken = std::min(size_t(count), rest->size());
+  std::copy_n(rest->data(), taken, bytes);
+  *rest = rest->subspan(taken);
+  return int(taken);
+}
+
+// How many frames giflib finds in the file; -1 when it cannot read it to the end.
+int frames_in(const std::vector<uint8_t>& bytes) {
+  std::span<const uint8_t> rest = bytes;
+  int error = 0;
+  GifFileType* gif = DGifOpen(&rest, hand_out, &error);
+  if (!gif) return -1;
+  const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+  DGifCloseFile(gif, &error);
+  return frames;
+}
+
+// The second frame's pixels: index_at mirrored in the table. The largest index is odd, so no
+// value is its own mirror: with equal bits the two frames differ in every pixel.
+uint8_t second_index_at(int x, int y, int bits) { return uint8_t((1 << bits) - 1 - index_at(x, y, bits)); }
+
+// Writes one image. pixel(x, y) gives its indices, counted from the frame's corner; seed is
+// colour_map's, for a frame with a local table.
+template <class Pixel>
+void put_frame(GifFileType* gif, const GifFrame& frame, int seed, Pixel pixel) {
+  // The extension applies to the image that follows it, so it has to go out before the image
+  // descriptor.
+  if (frame.transparent >= 0) {
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, frame.transparent};
+    GifByteType block[4];
+    EGifGCBToExtension(&gcb, block);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+  }
+  ColorMapObject* local = frame.local_bits ? colour_map(frame.local_bits, seed) : nullptr;
+  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
+  std::vector<GifPixelType> line(size_t(frame.width));
+  auto put = [&](int y) {
+    for (int x = 0; x < frame.width; ++x) line[size_t(x)] = pixel(x, y);
+    EGifPutLine(gif, line.data(), frame.width);
+  };
+  // giflib compresses rows in the order it gets them, even for an interlaced image, so the passes
+  // are laid out here. With 17 rows they are 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd
+  // rows.
+  if (frame.interlaced) {
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = start[pass]; y < frame.height; y += step[pass]) put(y);
+  } else {
+    for (int y = 0; y < frame.height; ++y) put(y);
+  }
+  GifFreeMapObject(local);
 }
 
 std::vector<uint8_t> encode(const GifCase& c) {
@@ -86,38 +164,17 @@
   // descriptor, since the signature is written along with that.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = c.global_bits ? colour_map(c.global_bits, 1) : nullptr;
-  ColorMapObject* local = c.local_bits ? colour_map(c.local_bits, 9) : nullptr;
   EGifPutScreenDesc(gif, c.width, c.height, 8, c.background, global);
-  // The extension applies to the image that follows it, so it has to go out before the image
-  // descriptor.
-  if (c.transparent >= 0) {
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, c.transparent};
-    GifByteType block[4];
-    EGifGCBToExtension(&gcb, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-  }
-  EGifPutImageDesc(gif, c.left, c.top, c.frame_width, c.frame_height, c.interlaced, local);
   const int bits = c.local_bits ? c.local_bits : c.global_bits;
-  std::vector<GifPixelType> line(size_t(c.frame_width));
-  auto put = [&](int y) {
-    for (int x = 0; x < c.frame_width; ++x) line[size_t(x)] = index_at(x, y, bits);
-    EGifPutLine(gif, line.data(), c.frame_width);
-  };
-  // giflib compresses rows in the order it gets them, even for an interlaced image, so the passes
-  // are laid out here. With 17 rows they are 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd
-  // rows.
-  if (c.interlaced) {
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = start[pass]; y < c.frame_height; y += step[pass]) put(y);
-  } else {
-    for (int y = 0; y < c.frame_height; ++y) put(y);
+  put_frame(gif, {c.left, c.top, c.frame_width, c.frame_height, c.interlaced, c.local_bits, c.transparent}, 9,
+            [&](int x, int y) { return index_at(x, y, bits); });
+  if (c.second.width > 0) {
+    put_frame(gif, c.second, 5, [&](int x, int y) { return second_index_at(x, y, c.second.local_bits); });
   }
   // Closing writes the trailer and frees gif; out is complete only after this.
   EGifCloseFile(gif, &error);
   // giflib works on its own copies of the maps, and freeing a null map does nothing.
   GifFreeMapObject(global);
-  GifFreeMapObject(local);
   return out;
 }
 
@@ -192,6 +249,8 @@
     EXPECT_EQ(info.kind, PictureKind::gif);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    // The global table's bits, whatever local tables the frames bring.
+    EXPECT_EQ(info.bits, c.global_bits);
 
     // Indices with the frame's own table; the background index outside the frame.
     const Decoded indices = decode(path, PixelFormat::indexed8);
@@ -205,6 +264,10 @@
       // (38, 98, 253) is 0x00FD6226.
       EXPECT_EQ(indices.palette[size_t(i)], uint32_t(k.Blue) << 16 | uint32_t(k.Green) << 8 | k.Red);
     }
+    // Zero behind the frame's table: the colours of a second frame's larger one would show here.
+    for (size_t i = size_t(map->ColorCount); i < indices.palette.size(); ++i) {
+      EXPECT_EQ(indices.palette[i], 0u) << i;
+    }
     GifFreeMapObject(map);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -224,6 +287,58 @@
       const int kw = std::min(w, width), kh = std::min(h, height);
       EXPECT_TRUE(pixels_of(small, kw, kh) == top_left(expected, width, kw, kh));
     }
+  }
+}
+
+TEST(GifRead, ASecondFrameLeavesTheFirstAsItIsAlone) {
+  for (const GifCase& c : kCases) {
+    if (c.second.width == 0) continue;
+    SCOPED_TRACE(c.name);
+    GifCase alone = c;
+    alone.second = {};
+    const std::vector<uint8_t> one = encode(alone), two = encode(c);
+    // encode does not look at giflib's results, so make sure that the second frame is there.
+    ASSERT_EQ(frames_in(one), 1);
+    ASSERT_EQ(frames_in(two), 2);
+    // The files part only at the trailer of the shorter one.
+    ASSERT_GT(two.size(), one.size());
+    ASSERT_TRUE(std::equal(one.begin(), one.end() - 1, two.begin()));
+    for (PixelFormat format : {PixelFormat::indexed8, PixelFormat::rgb565, PixelFormat::bgra8888}) {
+      SCOPED_TRACE(int(format));
+      const Decoded want = decode(as_bytes(one), format);
+      const Decoded got = decode(as_bytes(two), format);
+      ASSERT_EQ(want.result.error(), ERROR_OK) << want.result.reason();
+      ASSERT_EQ(got.result.error(), ERROR_OK) << got.result.reason();
+      EXPECT_EQ(got.image.geometry().width, c.width);
+      EXPECT_EQ(got.image.geometry().height, c.height);
+      EXPECT_TRUE(got.palette == want.palette);
+      for (int y = 0; y < c.height; ++y) {
+        EXPECT_TRUE(std::ranges::equal(got.image.row(y), want.image.row(y))) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(GifRead, ASoundSecondFrameDoesNotStandInForADamagedFirst) {
+  const GifCase followed{"followed", 40, 60, 0, 0, 40, 60, false, 8, 0, 0, -1, {3, 4, 10, 12, false, 4, -1}};
+  const std::vector<uint8_t> two = encode(followed);
+  ASSERT_EQ(frames_in(two), 2);
+  // The first image descriptor, behind the signature, the screen descriptor and 256 colours.
+  const size_t descriptor = 13 + 3 * 256;
+  ASSERT_EQ(two[descriptor], 0x2C);
+  struct Damage {
+    size_t offset;  // from the descriptor: 1 is the left edge's low byte, 10 the LZW code size
+    uint8_t value;
+    const char* words;
+  };
+  for (const Damage& damage :
+       {Damage{1, 1, "damaged GIF: the first frame (40 x 60 at 1, 0) lies outside the picture"},
+        Damage{10, 12, "damaged GIF: an LZW code size of 12 bits (at most 8)"}}) {
+    std::vector<uint8_t> bytes = two;
+    bytes[descriptor + damage.offset] = damage.value;
+    const Decoded bad = decode(as_bytes(bytes));
+    EXPECT_EQ(bad.result.error(), ERROR_FILE_IO);
+    EXPECT_EQ(bad.result.reason(), damage.words);
   }
 }
 
